fwgallery has no way to ask for help. `fwgallery help`, `--help` and `-h` all end in the bare usage lines on stderr with status 2, the same answer as a typing error, and what each command does is told only in a source comment. A gallery maker should be able to ask for `fwgallery help`, or `fwgallery help COMMAND`, and read on stdout what the commands do, with status 0. `--help` and `-h` should work in place of `help`, and `check --help` and `limits --help` should explain those two commands. Wrong command lines must still fail with status 2.

The tool knows five commands, and `main` finds them with a chain of `strcmp` tests on `argv[1]`. Anything that matches none of them falls through to `usage()`, which writes five synopsis lines to stderr and returns 2. That is right for a mistake, but it is also the only thing a person gets who asks for help on purpose. The descriptions of the commands exist, but only in the comment at the top of the file, where a gallery maker with an installed program does not read them.

Take `fwgallery help check` as an example. At present `argc` is 3 and `argv[1]` is `help`, so no test in `main` matches, and the user gets the usage block on stderr and status 2. `fwgallery check --help` gets the same result by another route. The argument loop in `check` sees that the argument is not `--json`, finds that it starts with `-`, and returns `usage()`. Neither answer says what `check` looks for or what its exit statuses mean, although scripts depend on those statuses.

The cheapest remedy would be to print a longer literal for `help` next to the one in `usage()`. I don't like that, because the command names would then stand in three places: the usage text, the help text and the chain in `main`. A sixth command would have to be added to each of them, and nothing would notice if one were forgotten. So I prefer one table, `kCommands`, with a row for each command: its name, its synopsis, the text that help prints, and the function that runs it. The usage block, the help output and the dispatch all read the same rows.

The usage block has to survive this, since someone may compare it. The first row is prefixed with `usage:` and the others with six spaces, and the format adds one more space before `fwgallery`. This gives the seven-space indent that the literal has now. The five existing lines keep their wording and their order, and one line for `help [COMMAND]` follows them. The block still goes to stderr and `usage()` still returns 2.

The help function takes a command name or a null pointer. With a null pointer it prints every row, and with a name it prints only the row that matches. Each row comes out as the synopsis line followed by the indented description, on stdout, and the result is 0. For `fwgallery help check` that means the line `fwgallery check [--json] [DIR]`, then what the command looks for, that DIR defaults to the current folder, what `--json` does, and the statuses 0, 1 and 2.

A name that is not in the table, as in `fwgallery help chekc`, is a mistake and not a request that can be met. In that case nothing goes to stdout, and the function falls back to `usage()`, so the user sees the valid names and a script sees status 2. More than one name after `help` is treated in the same way. I see no need for a separate message, because the usage block already answers the question of which names exist.

`--help` and `-h` as the first argument are simply other spellings of `help`. `main` replaces the name before it searches the table, so `fwgallery --help check` also works without code of its own. The early return for `argc < 2` has to come before that, because `argv[1]` is null when the program is called bare. The bare call keeps its present result, the usage block and status 2.

For `--help` after a command, I limit the change to `check` and `limits`, whose arguments are read in this file. `new` hands its arguments to a Python script, and `preview` and `thumbnail` receive the whole command line in `previewCommand` and `thumbnailCommand`. Those may well answer `--help` themselves, and catching it in `main` would take that answer away from them. `fwgallery help new` and its siblings work anyway, since they only read the table.

`limits` needs some care, because the check for its argument count stands in `main` today: only `argc == 2` reaches it, and `fwgallery limits extra` ends in the usage block. With a uniform function type in the table, that condition has to move into `limits` itself. It takes `argc` and `argv`, answers a lone `--help` with its help text, and returns `usage()` for any other extra argument. A plain `fwgallery limits` prints the same names and numbers as before, which matters because new_gallery.py reads them.

The descriptions should promise only what is certain. I take them from the file's opening comment and from the comment on `kPython`, which says that the system's Python with numpy and PIL is used. The options of `new` appear in its synopsis but are not explained one by one, because their exact meaning belongs to the script and has to be checked there. The opening comment gains a line for `help`, and I include `<cstdio>` directly, since the file does more printing of its own now.

A test should pin down both streams and the status. `help`, `--help` and `-h` should give identical text on stdout, nothing on stderr, and 0. `help check` and `check --help` should agree with each other, and so should `help limits` and `limits --help`. On the failing side, a bare call, an unknown command, `help` with an unknown name and `limits extra` should each leave stdout empty and return 2. It is also worth checking that `check --jsn` still returns 2, so that a misspelled option is not taken for a request for help.

@@ -5,10 +5,12 @@
 //   fwgallery limits                   the tables' room in the player, one name and number a line
 //   fwgallery preview [--out DIR] [GALLERY]   pictures of the screens as the player will show them
 //   fwgallery thumbnail CLIP PNG       the clip's 100 x 75 gallery cell, as new takes it
+//   fwgallery help [COMMAND]           what the commands do, or one of them
 //
 // check exits with 0 when it finds no error, 1 when it does, 2 when it cannot run.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,15 +24,54 @@
 
 const char kPython[] = "/usr/bin/python3";  // the system's, with its numpy and PIL
 
+struct Command {
+    const char* name;
+    const char* synopsis;  // the name and its arguments, for usage and help
+    const char* about;     // what help says of it: indented lines
+    int (*run)(int argc, char** argv);  // called with the whole command line
+};
+
+int check(int argc, char** argv);
+int makeNew(int argc, char** argv);
+int limits(int argc, char** argv);
+int helpCommand(int argc, char** argv);
+
+// Every command, in the order usage and help show them.
+const Command kCommands[] = {
+    {"check", "check [--json] [DIR]",
+     "    Every problem the player would meet in the gallery DIR (the current folder if not given).\n"
+     "    --json prints the findings as JSON.\n"
+     "    Exits with 0 when it finds no error, 1 when it does, 2 when it cannot run.\n",
+     check},
+    {"new", "new [--group N] [--link] [--name NAME] [--force] [--skip-bad] [--quiet] DIR CLIP...",
+     "    A new gallery DIR from clips. Needs the system's python3 with numpy and PIL.\n", makeNew},
+    {"preview", "preview [--out DIR] [GALLERY]",
+     "    Pictures of the screens as the player will show them.\n", previewCommand},
+    {"thumbnail", "thumbnail CLIP PNG", "    The clip's 100 x 75 gallery cell, as new takes it.\n", thumbnailCommand},
+    {"limits", "limits", "    The tables' room in the player, one name and number a line.\n", limits},
+    {"help", "help [COMMAND]", "    What the commands do, or COMMAND alone.\n", helpCommand},
+};
+
 int usage() {
-    std::fputs(
-        "usage: fwgallery check [--json] [DIR]\n"
-        "       fwgallery new [--group N] [--link] [--name NAME] [--force] [--skip-bad] [--quiet] DIR CLIP...\n"
-        "       fwgallery preview [--out DIR] [GALLERY]\n"
-        "       fwgallery thumbnail CLIP PNG\n"
-        "       fwgallery limits\n",
-        stderr);
+    for (const Command& command : kCommands)
+        std::fprintf(stderr, "%s fwgallery %s\n", &command == kCommands ? "usage:" : "      ", command.synopsis);
     return 2;
+}
+
+// Prints what the command called name does, or every command when name is null.
+int help(const char* name) {
+    bool found = false;
+    for (const Command& command : kCommands) {
+        if (name != nullptr && std::strcmp(command.name, name) != 0) continue;
+        std::printf("fwgallery %s\n%s", command.synopsis, command.about);
+        found = true;
+    }
+    return found ? 0 : usage();
+}
+
+int helpCommand(int argc, char** argv) {
+    if (argc > 3) return usage();
+    return help(argc == 3 ? argv[2] : nullptr);
 }
 
 int check(int argc, char** argv) {
@@ -38,6 +79,7 @@
     const char* folder = ".";
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) json = true;
+        else if (std::strcmp(argv[i], "--help") == 0) return help("check");
         else if (argv[i][0] == '-' || folder[0] != '.' || folder[1] != '\0') return usage();
         else folder = argv[i];
     }
@@ -62,7 +104,9 @@
 }
 
 // What the player's tables and gallery hold (tables.h, layout.h), for new_gallery.py.
-int limits() {
+int limits(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[2], "--help") == 0) return help("limits");
+    if (argc != 2) return usage();
     std::printf(
         "play-items %d\nitem-clips %d\ntable-clips %d\nthumbnails %d\npath-bytes %d\nline-bytes %d\n"
         "gallery-slots %d\n",
@@ -95,10 +139,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return check(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "new") == 0) return makeNew(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "limits") == 0) return limits();
-    if (argc >= 2 && std::strcmp(argv[1], "preview") == 0) return previewCommand(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "thumbnail") == 0) return thumbnailCommand(argc, argv);
+    if (argc < 2) return usage();
+    const char* name = argv[1];
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) name = "help";
+    for (const Command& command : kCommands)
+        if (std::strcmp(command.name, name) == 0) return command.run(argc, argv);
     return usage();
 }
